Resuming a TOF Le Bail refinement from a checkpoint begins by duplicating the checkpoint's whole state, including the residual arrays of every completed cycle, while the interpreter lock is held. The solver only reads that state, so the duplicate costs time and memory that grow with the number of completed cycles and blocks other Python threads meanwhile. Someone who refines in short resumed stretches pays for it on every call. Starting a resumed run should not require this duplicate. Results, errors and the caller's checkpoint object must stay as they are.

When a checkpoint is passed, `refine_tof_lebail` assigns `*checkpoint->checkpoint` to an optional `TofLeBailCheckpoint` stored by value in the request. That is a deep copy, and it happens before `run_interruptible` starts, so the interpreter lock is still held. The run then only passes the address of that copy to `refine_tof_lebail_with_runtime`. The copy's sole purpose is to make the run independent of the Python instance.

The expensive part of the state is its history. Each `TofLeBailIterationRecord` has three vectors, one of bytes and two of doubles, so a cycle costs about 17 bytes per pattern point. Phases and background coefficients are small beside that. The cost of starting a resumed run therefore grows with the work already done, not with the work requested.

Take a pattern of 5,000 points and a checkpoint with 200 completed cycles. A record then holds about 85,000 bytes of arrays, so the present assignment allocates 600 history vectors and copies about 17 MB under the lock, even if the call asks for just one more cycle. With the new lines the same call stores one pointer. Going from 0 to 200 cycles one cycle per call copies 19,900 records in total today, roughly 1.7 GB, and this step then copies none of them.

The copy can go because the state already outlives the run. The argument belongs to the call, and the calling frame waits in `run_interruptible` until the work has returned. The lambda relies on the same guarantee today: it reads `*execution.policy` and the channel through references into that frame. The solver takes the checkpoint as a pointer to const and returns its result by value, so a `const workflows::TofLeBailCheckpoint*` in the request is enough. It also matches the solver's own convention, where null means no checkpoint, so the conversion from an optional to a pointer disappears.

I considered keeping the copy and making it inside the detached run. That would free the lock but still spend the time and the memory, and it would have to read the argument's state without the lock anyway, so it needs the same lifetime guarantee for less gain. Moving the state out of the argument is not acceptable, because the caller may resume from the same checkpoint object again.

The condition that borrowing adds is that nobody changes the state while the run reads it without the lock. Other Python threads and the progress callable can reach the checkpoint object during the run. It is probably immutable from Python, since it represents an accepted state, but it still has to be checked that the checkpoint class has no method that replaces or moves out its native state. The solver probably copies the resumed history into its own result as well; that cost remains, but it falls in the part that runs without the lock.

Without a checkpoint nothing changes in effect: the optional is empty today and the solver receives null, and the pointer defaults to null and is passed on directly. Moving the request into the run now copies the pointer, which still refers to the caller's argument and not to the request. Several comments describe the ownership and would become false, namely the opening description, the one on the request, the one on its checkpoint member and the one before the solver call. They have to state who owns the state and how long it lives, because that lifetime is now a requirement. The comment on the lambda should name the checkpoint argument for the same reason.

A test should resume twice from the same checkpoint object with the same arguments and expect equal results, which shows that the first run left the state untouched. It should also compare a run resumed halfway with an uninterrupted one of the same total `cycles`, and cover a resumed run whose progress callable interrupts it, since there the frame must still wait for the run before the argument can go. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -1,9 +1,10 @@
 // _refine_tof_lebail: one time-of-flight histogram refined by Le Bail
-// extraction. Every argument is checked and copied with the interpreter lock
-// held; the pattern, input, options, limits, runtime and solve run without
-// it, progress reaching Python through the calling frame's channel; the
-// result becomes a dictionary whose pattern arrays take over the native
-// buffers.
+// extraction. Every argument is checked with the interpreter lock held; the
+// arrays, phases and controls are copied then, while the state of a
+// checkpoint is read in place. The pattern, input, options, limits, runtime
+// and solve run without the lock, progress reaching Python through the
+// calling frame's channel; the result becomes a dictionary whose pattern
+// arrays take over the native buffers.
 #include <array>
 #include <cstdint>
 #include <expected>
@@ -31,14 +32,16 @@
 
 using workflows::TofLeBailResult;
 
-// What the detached run owns besides the execution policy: nothing in it
-// refers to a Python object.
+// What the detached run takes besides the execution policy. It owns the
+// input and the controls; the checkpoint alone is borrowed from the call.
 struct TofLeBailRequest {
   TofLeBailInputParts input;
   TofLeBailControls controls;
-  // A copy of the checkpoint argument's state, so the run does not need the Python instance; empty
-  // when none was passed.
-  std::optional<workflows::TofLeBailCheckpoint> checkpoint;
+  // The state of the checkpoint argument, null when none was passed. Its history holds three arrays
+  // for every completed cycle, so it is read in place: a copy would cost more with each resumed
+  // run. The call keeps the argument alive until the run has returned, and nothing may change the
+  // state before then.
+  const workflows::TofLeBailCheckpoint* checkpoint = nullptr;
 };
 
 // Invalid options come back with their broken rule as the note; they are
@@ -69,10 +72,9 @@
   if (!runtime) return message_failure(runtime.error());
   // Has to be attached before the solve starts; when the channel gives no sink, none is set.
   if (auto sink = channel.sink()) runtime->set_event_sink(std::move(sink));
-  // The checkpoint pointer refers into this function's own request, which outlives the call; null
-  // stands for no checkpoint.
-  auto result = workflows::refine_tof_lebail_with_runtime(
-      *input, *options, request.checkpoint ? &*request.checkpoint : nullptr, *runtime);
+  // The checkpoint pointer refers to the state of the caller's argument, which outlives this run;
+  // null stands for no checkpoint.
+  auto result = workflows::refine_tof_lebail_with_runtime(*input, *options, request.checkpoint, *runtime);
   if (!result) return message_failure(result.error());
   // Moved because returning the dereferenced value as it is would copy the whole result, pattern
   // arrays included.
@@ -138,14 +140,16 @@
   if (!tof_lebail_parts(VELKARINTH_TOF_LEBAIL_BANK_ARGUMENTS, true, request.input)) return nullptr;
   request.controls = {cycles,       redistribution_damping, initial_intensity_floor, minimum_calculated,
                       support_fwhm, tail_log, use_uncertainty.value, redistribution_use_uncertainty.value};
-  if (checkpoint) request.checkpoint = *checkpoint->checkpoint;
+  // Only the address is taken, so resuming costs the same here however long the history is.
+  if (checkpoint) request.checkpoint = &*checkpoint->checkpoint;
   // Lives in this frame, outside the lambda, because the detached run refers to it for its token
   // and its sink.
   ProgressChannel channel(progress.value, EventForm::Full,
                           cancellation ? std::optional(cancellation->token) : std::nullopt);
   // The lambda captures by reference, so request, execution and channel must stay alive until
-  // run_interruptible returns. The request is moved into the run and must not be used afterwards;
-  // the policy is copied, which leaves the one held by the argument unchanged.
+  // run_interruptible returns, and so must the checkpoint argument, whose state the request points
+  // to. The request is moved into the run and must not be used afterwards; the policy is copied,
+  // which leaves the one held by the argument unchanged, and the checkpoint is only read.
   auto result = run_interruptible(channel, [&] { return run_tof_lebail(std::move(request), *execution.policy, channel); });
   // There are two levels of failure: an empty outer value means that a Python exception is already
   // set, while an inner error is a Refusal that still has to be raised.
